A position read from a channel cannot always be given back to it unchanged. For some values, seeking to the seconds that GetCurrentPosition returned asks for one nanosecond earlier. An exact seek can then show the previous frame, and a key-frame seek can fall back to the previous key frame. A position that is read and then sought should ask for the same nanosecond, so other fractional values should go to the nearest nanosecond too. Both position setters should also return false for NaN or infinite seconds, and seek as far as possible for finite values too large to represent.

Positions leave the channel as seconds in a double and come back the same way, while the channel itself counts in gint64 nanoseconds. GetCurrentPosition divides pos by kNsPerSecond. SetCurrentPosition and SetCurrentPositionExact multiply by kNsPerSecond and cast the product to gint64, and that cast truncates toward zero. The comment in SetCurrentPosition says the truncation is deliberate and follows the older 100 ns units. With units of one nanosecond, however, it makes the two directions disagree.

The cause is ordinary binary rounding. Most nanosecond counts divided by a billion have no exact double, so the quotient is slightly too high or too low. Multiplying back usually rounds to the original integer, but sometimes it gives the double just below it. Truncation then turns an error of about a ten-millionth of a nanosecond into a whole nanosecond, and always toward zero.

A concrete case is 1001000000 ns, which is where frame 30 of a 30000/1001 video starts. The getter returns 1.001. The nearest double to that is a little below 1.001, and multiplying it by a billion gives about 1000999999.9999999. The present cast yields 1000999999, which still belongs to frame 29. With rounding to the nearest integer the same input yields 1001000000. By contrast, 1.5 seconds is exact in binary and gives 1500000000 both before and after.

One nanosecond matters because a seek picks whatever covers the requested instant. With GST_SEEK_FLAG_ACCURATE the picture is probably the frame before the intended one. With GST_SEEK_FLAG_KEY_UNIT the loss can be larger: demuxers take the key frame at or before the place, so asking just before a key frame can land a whole key-frame interval earlier. The frame synchronisation does make this round trip, since it reads a position with GetCurrentPosition and hands a position to SetCurrentPositionExact.

I put the conversion into two small helpers in the anonymous namespace, one for each direction, so that the pair is defined together and its comment can state the guarantee. The alternative is to add a small bias before the cast, but a bias needs a magnitude that suits every file length, whereas std::llround needs none. Changing the getter to return a slightly larger double is worse, because callers compare positions with durations. The frame synchronisation tests its own position against GetDuration with >=, so both getters must keep dividing in the same way, and they do.

Rounding to the nearest recovers the integer as long as the accumulated error stays below half a nanosecond. The division and the multiplication each contribute at most half a unit in the last place of a 53-bit significand, so the guarantee holds comfortably for positions of several days, far longer than the media this is meant for. For a non-negative input, rounding never gives a smaller integer than truncation does. A caller that computes its own time therefore never gets an earlier target than it gets today; at most the target is one nanosecond later.

The same cast has a second weakness. Converting NaN, an infinity or a value outside the gint64 range is undefined behaviour in C++, so a seek to such a value has no defined target. NaN and infinity do not name a place, so both setters return false for them, which is already their answer when there is no pipeline. A finite value that is too large still has a clear direction, so I saturate it instead of refusing it. For instance, 1e12 seconds would be 1e21 ns, which does not fit in 64 bits; the new conversion gives 4611686018427387903 ns, about 146 years.

That limit is half the gint64 range and not the full maximum, because d->seek probably adds the stream's start offset to the target, and a target at the maximum would overflow there. The comparison happens in double, where the limit becomes 2 to the power 62, so any value that reaches std::llround fits. The product of a huge finite input may itself become infinite, and the same comparisons catch that case. Whether d->seek clamps a target past the end to the duration still has to be checked, but large in-range values already reach it today, so that part of its job does not change.

One boundary deserves a look: the duration itself. If GetDuration returns a value whose round trip falls short today, seeking to it asks for a nanosecond before the end, and afterwards it asks for the end exactly. Durations that happen to convert cleanly already behave that way, so d->seek has to cope with it in any case. SetPositionAndRate and SeekKeyFrameAfter also take seconds; how they convert should be checked separately, and I leave them alone here.

A test should pin down the round trip through the channel's own interface. On a paused 30000/1001 clip, it should seek exactly to 1.001 seconds, wait for the channel to settle, and expect the shown position to be that of frame 30 and not frame 29. It should then read the position, seek exactly to it and expect the same position again. Further checks should expect both setters to return false for NaN and for either infinity on a channel with a file open, and a seek to 1.5 seconds to land where it does now.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // How long a frame step from playing may wait for the pause to settle.
 constexpr int kPauseTimeoutMs = 2000;
+
+// The farthest place a seek asks for, in either direction: beyond any file, and with room left
+// in 64 bits for a stream's start to be added to it.
+constexpr gint64 kFarthestPositionNs = std::numeric_limits<gint64>::max() / 2;
+
+// Positions cross the interface as seconds in a double. The two conversions belong together:
+// a position given out by the first comes back from the second as the same nanosecond.
+double positionToSeconds(gint64 ns) {
+    return double(ns) / double(kNsPerSecond);
+}
+
+// Rounds to the nearest nanosecond. Most positions have no exact double, and the product may
+// fall just short of the whole number: 1.001 s gives 1000999999.9999999. Truncated, that is the
+// nanosecond before a frame starts, and the seek goes to the frame (or key frame) before it.
+// False when seconds is not a finite number; what is too large for 64 bits goes to the
+// farthest place on its side.
+bool secondsToPosition(double seconds, gint64& ns) {
+    if (!std::isfinite(seconds)) {
+        return false;
+    }
+    const double farthest = double(kFarthestPositionNs);
+    const double wanted = seconds * double(kNsPerSecond);
+    if (wanted >= farthest) {
+        ns = kFarthestPositionNs;
+    } else if (wanted <= -farthest) {
+        ns = -kFarthestPositionNs;
+    } else {
+        ns = gint64(std::llround(wanted));
+    }
+    return true;
+}
 } // namespace
 
 bool CChannelGraph::GetCurrentPosition(double& seconds) {
@@ -32,7 +64,7 @@
         pos = std::min(pos, d->durationNs);
     }
     d->lastPositionNs = pos;
-    seconds = double(pos) / double(kNsPerSecond);
+    seconds = positionToSeconds(pos);
     return true;
 }
 
@@ -46,17 +78,24 @@
     if (d->durationNs <= 0) {
         return false;
     }
-    seconds = double(d->durationNs) / double(kNsPerSecond);
+    seconds = positionToSeconds(d->durationNs);
     return true;
 }
 
 bool CChannelGraph::SetCurrentPosition(double seconds) {
-    // Seconds to nanoseconds truncates toward zero, as the 100 ns units did.
-    return d->hasPipeline() && d->seek(gint64(seconds * double(kNsPerSecond)), GST_SEEK_FLAG_KEY_UNIT);
+    gint64 targetNs = 0;
+    if (!d->hasPipeline() || !secondsToPosition(seconds, targetNs)) {
+        return false;
+    }
+    return d->seek(targetNs, GST_SEEK_FLAG_KEY_UNIT);
 }
 
 bool CChannelGraph::SetCurrentPositionExact(double seconds) {
-    return d->hasPipeline() && d->seek(gint64(seconds * double(kNsPerSecond)), GST_SEEK_FLAG_ACCURATE);
+    gint64 targetNs = 0;
+    if (!d->hasPipeline() || !secondsToPosition(seconds, targetNs)) {
+        return false;
+    }
+    return d->seek(targetNs, GST_SEEK_FLAG_ACCURATE);
 }
 
 bool CChannelGraph::SetRate(double rate) {
